The texts that the content checks quote from the form do not always match what the user sees there. A group title, button, check box or label whose caption marks a keyboard mnemonic is quoted with the raw "&". A tab page whose caption contains a real ampersand, written "&&", loses it in the problem's page name. The quoted captions and page names should read as the form shows them, so that the user can find the place. Captions with no "&" must stay as they are, and so must label text in which "&" is not a mnemonic marker.

CheckRun::Caption takes the title of a QGroupBox, the text of a QLabel or the text of a QAbstractButton, and otherwise the "Caption" property, and it only trims the result. In Qt, a single "&" in such a text marks the mnemonic and is not drawn as a character, while "&&" is drawn as one "&". Caption therefore returns the markup and not the text on the screen. ChecksSections.cpp puts the caption of lFIF_APPLICANT_FUNDS straight into a message, so any marker in a caption used this way reaches the user.

PageOfControl does treat tab texts, but it goes too far the other way. It calls remove(QLatin1Char('&')), which deletes every ampersand, including the escaped pair that stands for a visible one. The two functions thus disagree with each other, and neither follows the rule that the controls themselves follow when they draw.

Two example inputs show both sides. For a group box titled "&Sídlo žadatele", Caption returns "&Sídlo žadatele" today, and it will return "Sídlo žadatele". For a tab titled "Výzkum && vývoj", PageOfControl gives "Výzkum  vývoj" today, with two spaces and no ampersand, and it will give "Výzkum & vývoj". A tab titled "&Rozpočet" gives "Rozpočet" both before and after, because a single marker is dropped either way.

The quickest remedy would be to copy the remove call from PageOfControl into Caption. That would clean up the mnemonic case but would spread the second fault to group titles and buttons. I prefer one small helper, WithoutMnemonic, which both functions use. It walks the text, skips each "&" and keeps the character after it, whatever that character is. This one rule handles both "&S" and "&&", and an "&" at the very end of the text simply disappears, as it does today in page names.

Labels need more care than the other controls. A QLabel treats "&" as a mnemonic only when it has a buddy; without one, it draws the ampersand literally, and stripping it would make the message differ from the form. Rich text is the other exception, because "&" starts an entity there, and skipping it would turn "&amp;" into "amp;". LabelHasMnemonic therefore asks for a buddy and for plain text. With Qt::AutoText it relies on Qt::mightBeRichText, the test that Qt offers for this decision, and that is why QTextDocument has to be included. A label that fails either condition keeps returning its own text, trimmed.

TNaxCheckBox is neither a QAbstractButton nor a QLabel, so today it falls through to the "Caption" property. Its header says that setting the caption installs a mnemonic shortcut, so the same markup applies to it, and I give it its own branch that reads Caption() directly. For any other control that only has a "Caption" property, I do not know whether "&" has a meaning, so I leave that text as it is. A missing control still gives an empty string.

In Caption I trim after the markers are gone, so a text such as "& Sídlo" does not leave a leading space behind. PageOfControl does not trim today, and I keep it that way, since the page name should change only where an escaped ampersand was lost. The climb through the parents and the choice of the outermost tab are not affected. Callers keep the same signatures, and a caption or tab text without "&" comes out of the helper character for character. Code that compares page names with a tab text it has stripped itself would notice the difference for "&&"; I do not expect any, but it is worth a quick search.

Tests should pin down a group box, a button and a TNaxCheckBox with a marked letter, and each of them with "&&". For labels, they should cover a plain text with a buddy, the same text without a buddy, and a rich text containing "&amp;" with a buddy; only the first of these loses its marker. For PageOfControl, one tab with a single marker and one with "&&" are enough, plus a plain caption to show that nothing else moves.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -40,6 +41,33 @@
 
 const QString kFieldCaption = QStringLiteral("Nesprávně vyplněné pole");
 const QString kAddressCaption = QStringLiteral("Adresa je neúplná");
+
+// The text as a control with mnemonics draws it: a single "&" only marks the next character and
+// is dropped, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// A label reads "&" as a mnemonic only when it has a buddy and holds plain text; otherwise the
+// character is drawn as it is or starts an entity of the rich text.
+bool LabelHasMnemonic(const QLabel& label)
+{
+    if (!label.buddy())
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
 
 QString RequiredCaption()
 {
@@ -207,15 +235,20 @@
 
 QString CheckRun::Caption(const QString& name) const
 {
-    // Uses a group's title, a label's text, a button's text, or else a "Caption" property,
-    // trimmed; a missing control gives an empty string.
+    // Uses a group's title, a label's text, a button's or check box's text, all without mnemonic
+    // markers, or else a "Caption" property as it is; the result is trimmed, and a missing control
+    // gives an empty string.
     QObject* control = form_.FindComponent(name);
     if (auto* group = qobject_cast<QGroupBox*>(control))
-        return group->title().trimmed();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text().trimmed();
+        return WithoutMnemonic(group->title()).trimmed();
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        const QString text = label->text();
+        return LabelHasMnemonic(*label) ? WithoutMnemonic(text).trimmed() : text.trimmed();
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text().trimmed();
+        return WithoutMnemonic(button->text()).trimmed();
+    if (auto* box = qobject_cast<TNaxCheckBox*>(control))
+        return WithoutMnemonic(box->Caption()).trimmed();
     return control ? control->property("Caption").toString().trimmed() : QString();
 }
 
@@ -239,7 +272,7 @@
         if (pages) {
             const int index = pages->indexOf(const_cast<QWidget*>(widget));
             if (index >= 0)
-                page = pages->tabText(index).remove(QLatin1Char('&'));
+                page = WithoutMnemonic(pages->tabText(index));
         }
     }
     return page;
